Two failing platform calls leave LastError() unchanged, so it is empty or names an older problem. LastError() should give the reason when a display-mode switch is tried and does not take effect, and when Init() is asked for video after a start without it. Return values stay the same.

Init() stores its options and starts video only while state.initialised is false. If the first call had video = false, StartVideo does not run. A later call that asks for video then skips the whole block and returns state.video.Up(), which is false, and nothing touches lastError. SetDisplayMode has a similar gap: it folds the policy check and display.Switch into one returned expression, so a switch that was tried and failed looks the same as a desktop that is not switched at all, and neither leaves a reason.

For Init() I add an else branch, taken when options.video is true and the stored state.options.video is false. Starting video at that point would be another way out, but the platform header promises that later calls report the first result, so I only record why there is none. A repeated Init() after a first one that did ask for video does not enter the branch, so the reason for a failed video start is not overwritten.

In SetDisplayMode I separate the two causes of false. Where policy.switchesMode is false, declining is the expected outcome, not an error, so lastError stays as it was. Recording something there could hide a real error behind a normal condition. Only a failed display.Switch writes a message, and it includes the size asked for. DisplaySwitch probably has no access to the layer's lastError, so this function is the natural place to do it. The wording says that the display did not switch, because a bool gives no finer cause.

As an example, Init({.video = false}) followed by Init() on a fresh state returns false with an empty LastError() now; afterwards it still returns false, but the text says that the platform layer was started without video. A failed switch to 640 by 480 gives "the display did not switch to 640x480" instead of whatever was there before. A test should pin down the Init() sequence, which needs no display, and check that Shutdown() clears the text again.

@@ -63,6 +63,10 @@
     state.initialised = true;
     state.options = options;
     if (options.video) StartVideo(state);
+  } else if (options.video && !state.options.video) {
+    // Only the first call starts video: say why this one finds none, where
+    // no failed start has left a reason.
+    state.lastError = "the platform layer was started without video";
   }
   return state.video.Up();
 }
@@ -80,7 +84,14 @@
     state.display.Restore();
     return true;
   }
-  return state.policy.switchesMode && state.display.Switch(size->width, size->height);
+  // A desktop whose mode is left alone is no error: the last one stays.
+  if (!state.policy.switchesMode) return false;
+  if (!state.display.Switch(size->width, size->height)) {
+    state.lastError = "the display did not switch to " + std::to_string(size->width) + "x" +
+                      std::to_string(size->height);
+    return false;
+  }
+  return true;
 }
 
 std::string LastError() { return State().lastError; }
